When the kernel sends a SET_REPORT request, the bridge never compares the report number the request names with the first byte of its data, although that byte is meant to be the same number. A contradictory request therefore reaches the simulated chip as if it were sound. Such a request should fail like the other malformed ones, without touching the chip, and still count as a report. The rules for refusing a report request and for unplugging are also tangled up with building replies; please untangle them. Every other reply, count and note stays as it is.

The bridge receives report requests from the kernel in two forms, GetReport and SetReport, and answers each with exactly one reply. At present onEvent hands them to answerGet and answerSet, and each of those functions does two jobs. It first decides whether the request itself makes sense, and it then passes the request to device_ and wraps the result in a reply.

The check in answerSet is incomplete. It refuses a request whose reportType is not kUhidFeatureReport and a request whose data is empty, and its comment explains that empty data lacks even the report number byte. So the function knows that the first data byte is the report number, but it never compares that byte with in.reportNumber. The bridge's own contract says that SET_REPORT data starts with the report number, so a request where the two disagree contradicts itself.

Take a SetReport with id 7, reportNumber 0 and data that starts with 0x02. Under the present lines the report type is right and the data is not empty, so device_.onSetFeature receives the bytes with 0x02 in front. Whatever the chip makes of them decides the reply, and the number 0 in the request is silently dropped. With the new rule the request fails wellFormed, the reply carries id 7 and the error kStalled, and the chip is not called.

The opposite case must not change. A SetReport with id 8, reportNumber 0 and data that starts with 0x00 passes wellFormed, goes to device_.onSetFeature, and gets error 0 or kStalled depending on the bool that comes back, which is what happens now. The bridge's tests build their SetReport records with report[0] as the report number, so those requests agree with themselves by construction. The kernel's hidraw path takes the number from the first byte of the buffer as well, so an ordinary host should not meet the new refusal.

I could add a third condition to the existing if in answerSet and stop there. That would close the gap, but it would leave the rules for a request spread over two functions that both repeat the report type test. The next rule would again have to find the right one of them. I prefer one predicate, wellFormed, that says what a request must satisfy before the chip sees it, with onEvent asking it once for both request types.

For a Get, the predicate checks only the report type. There is nothing to compare, because answerGet builds the buffer itself and writes in.reportNumber into its first byte. I deliberately do not refuse a Get with a nonzero report number. The present code passes such a request to the chip, and changing that would be a separate decision about the chip's behaviour, whereas this is about a record that contradicts itself.

The order of the tests inside wellFormed matters. The data is checked for emptiness before data[0] is read, so an empty SetReport is refused as it is today and the comparison cannot read out of bounds. A SetReport with the wrong report type is refused before its data is looked at, which gives the same result as the present condition.

Failing replies are built in four places now: twice in answerGet, once in the early return of answerSet, and once through the conditional expression at its end. A Get must be failed with makeGetReportReply and a Set with makeSetReportReply, since the kernel waits for the matching kind. I put that choice into makeRefusal, which looks at in.type. It then serves both the refusals the bridge makes itself and the ones that come from the chip. Both keep the kStalled error value, so nothing that reads the error field sees a new number.

Counting needs care. Today afterReport runs for every GetReport and SetReport, including those refused for their report type or for empty data, so they all advance reports_. A request refused for a mismatched number has to count too, otherwise it would be the one kind of request that does not move the unplug limit. That is why onEvent calls afterReport after all three branches and not only after the two that reach the chip.

One consequence is worth stating. Because the mismatched request no longer reaches device_, the chip's own report count and exchange log probably do not include it, while the bridge's reports_ does. That difference already exists for the other requests the bridge refuses by itself, so the new case follows an established pattern. A fault rule aimed at a report number inside the chip may therefore land one report later in a run that contains such a request.

The end of afterReport mixes three things: the decision to unplug, the wording of the note, and the call to unplug. I move the decision and the wording into unplugReason, a function of the count, the limit and the attached state. The limit is still tested first, so when the limit is reached on the same report that detaches the device, the note names the limit. The texts stay exactly as they are, including the plain "reports" after a count of 1, because tests may well compare them.

With unplugAfter 3, the first and second requests give counts 1 and 2, and unplugReason returns nothing as long as the device is attached. The third gives "unplugged after 3 reports", and the destroy record follows the reply that is already in out. The present lines produce the same sequence. Without a limit and with a device that detaches on the second report, both versions give "unplugged by a fault after 2 reports". The only difference is that device_.attached() is now asked even when the limit has been reached. It is a const query whose answer is then ignored, so that has no effect.

All the new functions are free functions in the unnamed namespace and take what they need as parameters. None of them needs a member of the bridge, so the class declaration can stay as it is, and answerGet and answerSet keep their signatures. What remains in those two is only the exchange with the chip. They now rely on onEvent having checked the request first, and the opening comment should say that malformed requests stop before the chip and still pass through afterReport.

A test should pin the new rule with a SetReport whose number and first data byte differ. It should expect one SetReportReply with the same id and a nonzero error, reports() raised by one, and an exchange log on the device that has not grown. A second case with an unplug limit of 1 should send the same malformed request and expect the failing reply followed by a destroy. The existing cases for matching numbers, empty data and the unplug notes should pass untouched, which checks that the restructuring around the new rule changes nothing else.

@@ -2,8 +2,9 @@
  * Feeds the records the kernel sends through /dev/uhid into the simulated boot loader and returns
  * the records to write back. It tracks the kernel device in present_ and open_, and keeps the
  * identity the device was created with in created_. plugIn must come first, because onEvent
- * ignores every record while no device is present, and unplug clears present_ for good. Each
- * answered report goes through afterReport, which may append a destroy. reidentify swaps the
+ * ignores every record while no device is present, and unplug clears present_ for good. A report
+ * request that is not wellFormed is refused before the chip sees it. Each report request, refused
+ * or not, goes through afterReport, which may append a destroy. reidentify swaps the
  * device for one with the chip's current IDs only while the device is present, closed and changed.
  */
 #include "uhid_bridge.h"
@@ -16,13 +17,38 @@
 namespace {
 
 // The error field of a failed reply; any nonzero value fails the kernel's request, and every
-// refusal in answerGet and answerSet uses this one.
+// refusal uses this one, whether it comes from the bridge or from the chip.
 constexpr uint16_t kStalled = EIO;
 
 // Only the numeric IDs are compared, so name, phys and uniq never make a re-identification
 // pending.
 bool sameIds(const UhidIdentity& a, const UhidIdentity& b) {
     return a.vendor == b.vendor && a.product == b.product && a.version == b.version;
+}
+
+// Whether a report request may go to the chip: it asks for a feature report and, for a Set, its
+// data starts with the report number the request names. Empty data lacks even that byte. A Get
+// has no data to compare, as answerGet writes the number into the report itself.
+bool wellFormed(const UhidIncoming& in) {
+    if (in.reportType != kUhidFeatureReport) return false;
+    if (in.type != UhidType::SetReport) return true;
+    return !in.data.empty() && in.data[0] == in.reportNumber;
+}
+
+// The reply that fails a report request, of the kind the kernel waits for.
+UhidEvent makeRefusal(const UhidIncoming& in) {
+    if (in.type == UhidType::GetReport) return makeGetReportReply(in.id, kStalled, {});
+    return makeSetReportReply(in.id, kStalled);
+}
+
+// Why the device goes for good once `reports` requests are answered; nothing while it stays.
+// The given limit is checked before a fault-driven detach, so it is the reason when both hold.
+std::optional<std::string> unplugReason(uint32_t reports, std::optional<uint32_t> limit,
+                                        bool attached) {
+    const std::string count = std::to_string(reports) + " reports";
+    if (limit && reports >= *limit) return "unplugged after " + count;
+    if (!attached) return "unplugged by a fault after " + count;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,11 +102,15 @@
             open_ = false;
             break;
         case UhidType::GetReport:
-            out.push_back(answerGet(*in));
-            afterReport(out);
-            break;
         case UhidType::SetReport:
-            out.push_back(answerSet(*in));
+            // One reply per request, and every request counts, also one refused right here.
+            if (!wellFormed(*in)) {
+                out.push_back(makeRefusal(*in));
+            } else if (in->type == UhidType::GetReport) {
+                out.push_back(answerGet(*in));
+            } else {
+                out.push_back(answerSet(*in));
+            }
             afterReport(out);
             break;
         default:  // start, stop, output reports: nothing to answer
@@ -90,31 +120,26 @@
 }
 
 UhidEvent UhidBridge::answerGet(const UhidIncoming& in) {
-    if (in.reportType != kUhidFeatureReport) return makeGetReportReply(in.id, kStalled, {});
     // The report number byte plus the chip's report, e.g. a report size of 64 gives 65 bytes.
     std::vector<uint8_t> report(device_.chip().reportSize + 1u, 0);
     report[0] = in.reportNumber;
-    if (!device_.onGetFeature(report)) return makeGetReportReply(in.id, kStalled, {});
+    if (!device_.onGetFeature(report)) return makeRefusal(in);
     return makeGetReportReply(in.id, 0, report);
 }
 
 UhidEvent UhidBridge::answerSet(const UhidIncoming& in) {
-    // Empty data is refused because it lacks even the report number byte.
-    if (in.reportType != kUhidFeatureReport || in.data.empty())
-        return makeSetReportReply(in.id, kStalled);
-    return makeSetReportReply(in.id, device_.onSetFeature(in.data) ? 0 : kStalled);
+    // The data goes on whole: wellFormed has matched its first byte with the report number.
+    if (!device_.onSetFeature(in.data)) return makeRefusal(in);
+    return makeSetReportReply(in.id, 0);
 }
 
 void UhidBridge::afterReport(std::vector<UhidEvent>& out) {
     ++reports_;
     // Runs after the reply is already in `out`, so a destroy always follows the answer; with
-    // unplugAfter 3 the third report is answered, then destroyed. The given limit is checked
-    // before a fault-driven detach.
-    if (unplugAfter_ && reports_ >= *unplugAfter_) {
-        unplug(out, "unplugged after " + std::to_string(reports_) + " reports");
-    } else if (!device_.attached()) {
-        unplug(out, "unplugged by a fault after " + std::to_string(reports_) + " reports");
-    }
+    // unplugAfter 3 the third report is answered, then the device is destroyed.
+    const std::optional<std::string> why =
+        unplugReason(reports_, unplugAfter_, device_.attached());
+    if (why) unplug(out, *why);
 }
 
 bool UhidBridge::identityPending() const {
